In the statistics table, the column headings and the cells under them are written in separate places, each with its own order of models and of columns. They agree only by convention. If someone reorders or extends one place and not the other, the table still compiles and puts figures under the wrong heading, in the window and in the CSV file alike. The order of models and columns should be stated once and serve both headings and cells, and a wrong number of columns should stop the build. Today's headings, cell texts and column order must stay exactly as they are.

The constructor of TableBuilder writes the headings. For each set it runs over {true, false} for the two models and pushes six strings per model, from the bare title to " 95% CI upper". EstimateCells writes the matching cells somewhere else, as a braced list of six expressions. AddModelRow then appends the equal-variance cells and after them the unequal-variance cells. So the order of models is stated twice, and so is the order of columns, and the comment in the constructor admits that nothing checks that a heading fits its column.

The risk is quiet. Suppose someone changes {true, false} to {false, true} in the constructor and does not touch AddModelRow. The code compiles, every row keeps its width, and "Unequal variance" now stands over the equal-variance figures. A reader would see a sigma_s of 1 marked as fixed under the heading of the model that estimates it. The window and the CSV file share this code, so both would be wrong in the same way.

The column order has the same weakness. ModelCells is a std::array of kColumnsPerModel strings, so a braced list with five expressions still compiles and leaves the last cell empty. A seventh push_back in the constructor also compiles and shifts every later heading by one. Only the excess of cells is caught, because an array of six refuses seven initialisers.

The cause is that a column has no representation of its own. Its heading is one statement and its cell is one expression, far apart. I therefore give the column a small description, ModelColumn, which holds the heading's suffix and a function that picks the column's figure from an Estimate. The six of them form kModelColumns. The models get the same treatment: ModelEntry holds the equal flag, a pointer to the member of RunStatistics that holds the fit, and the words for the heading, and kModels lists the two.

With these lists the constructor becomes three nested loops over sets, models and columns. EstimateCells fills its array by running over kModelColumns, and AddModelRow runs over kModels. Swapping two entries of either list moves the heading and the cells together, which is the property that is missing today.

A cheaper way would be a check at the end that every row is as wide as the header. I reject it because it finds only a wrong count. Two swapped headings or two swapped models leave the width at six per model and would pass. It would also fail at run time, when a user opens the table, although the layout is fully known at compile time.

The picking function does not return finished text. Number needs the decimal separator and the digits, which belong to the builder, and the text for a missing figure depends on the fixed flag. So it returns a ColumnFigure: an optional value, and a flag that says whether the absence means an open end. EstimateCells alone turns that into text, and the list of columns stays free of formatting.

The open flag is needed because a profile interval can be absent at two levels. If profile95 is empty, both ends take the missing text. If the interval exists but one of its ends is empty, that end reads kOpenEnd and the other keeps its number. The new ProfileEnd function keeps the two apart: it returns an empty figure in the first case and sets open in the second. WaldEnd has only the first case, since an Interval always has both ends.

Take an estimate of the unequal-variance model with value 1.5, no se, no ci95, and a profile interval with lower end 0.5 and no upper end, in the window's table with a point as separator. The present code gives "1.5", then "not estimable" three times, then "0.5" and "open". Under the new code the first column yields 1.5, the next three yield figures without a value and not open, the fifth yields 0.5, and the sixth is open. The six texts are identical.

For the headings, take a set titled "Rating". ModelTitle gives "Rating: equal variance" now, and the third heading of that model is "Rating: equal variance Wald 95% CI lower". In the new code the title is the set's title, then ": ", then the lower-case words of the entry, and the suffix comes from the third ModelColumn, so the string is the same. With an empty title the present result is "Equal variance" with a capital. Since the two forms differ in their first letter, ModelEntry stores both rather than changing case at run time.

The counts are checked by the compiler. I let std::array deduce its size from the entries instead of stating it, because a stated size of six would accept five entries and leave the last with a null function pointer. One static_assert then compares the size of kModelColumns with kColumnsPerModel, and another compares the number of models times kColumnsPerModel with kColumnsPerSet. Both constants come from the header that the table's users include, so they stay as they are.

The compiler cannot see everything. An entry whose suffix says lower while its function takes the upper end would still be wrong. But the two now sit on one line, where such a slip is easy to spot. The estimate also has to stay the first column, because the rows without an error, such as -log L, fill only the first cell. I say so in the comment above the list.

One more place names both models: the loop that finds the largest number of criteria takes the maximum over the equal and the unequal lambda lists. I let it run over kModels as well, so that it covers the same models as the rows it counts for. With 3 criteria in one fit and 4 in another the result is 4 in both versions. The comment at the top of the file says that headings and cells agree only because of matching order, which would become false, so I rewrite it to describe the two lists.

A test should pin the complete header row for one untitled set and for two titled sets, as literal strings and not derived from the lists. It should also use an estimate whose value, error and four interval ends are all different numbers, and compare all six cells, because equal numbers would hide a swap. A second estimate with one open profile end, and a sigma_s row whose equal-variance error is absent, cover the texts for open, fixed and not estimable figures.

@@ -2,9 +2,9 @@
  * Lays out the statistics of one or more analyses as rows of text. MakeTable drives a
  * TableBuilder: the constructor writes the headings, each Add call appends one finished row, and
  * Take hands the table over at the end. The window's table and the CSV table share this path and
- * differ only in the TableNumbers passed in, so their rows and columns always match. Headings and
- * cells are produced separately and agree only because both go through the sets in the same order,
- * equal variance before unequal.
+ * differ only in the TableNumbers passed in, so their rows and columns always match. The models of
+ * a set are listed once, in kModels, and the columns of a model once, in kModelColumns. Headings
+ * and cells are both made by going through these lists, so each heading stands over its own cells.
  */
 #include "analysis/statistics_table/statistics_table.h"
 
@@ -35,23 +35,69 @@
 
 using ModelCells = std::array<std::string, kColumnsPerModel>;
 
+// One of the models fitted to every set, with the words that name it in the headings.
+struct ModelEntry {
+    bool equal;  // whether it is the equal-variance model
+    ModelFit RunStatistics::*fit;
+    const char* title;          // on its own, where the set has no title
+    const char* titleAfterSet;  // behind the set's title
+};
+
+// The models of a set, in the order of their columns.
+constexpr std::array kModels{
+    ModelEntry{true, &RunStatistics::equal, "Equal variance", "equal variance"},
+    ModelEntry{false, &RunStatistics::unequal, "Unequal variance", "unequal variance"},
+};
+static_assert(kModels.size() * kColumnsPerModel == kColumnsPerSet);
+
+// What an estimate has for one column. Without a value the cell takes the open text or, where
+// `open` is false, the text for a missing figure.
+struct ColumnFigure {
+    std::optional<Real> value;
+    bool open = false;
+};
+
+ColumnFigure WaldEnd(const Estimate& estimate, Real Interval::*end) {
+    if (!estimate.ci95) return {};
+    return {(*estimate.ci95).*end};
+}
+
+// Two levels can be empty here. Without any profile interval the figure is missing; in an interval
+// that lacks this end, the end is open.
+ColumnFigure ProfileEnd(const Estimate& estimate, std::optional<Real> ProfileInterval::*end) {
+    if (!estimate.profile95) return {};
+    const std::optional<Real>& value = (*estimate.profile95).*end;
+    return {value, !value};
+}
+
+struct ModelColumn {
+    const char* headingSuffix;  // follows the model's title
+    ColumnFigure (*figure)(const Estimate&);
+};
+
+// The columns of a model, in their order. The estimate has to stay first, since FigureOnly fills
+// the first cell.
+constexpr std::array kModelColumns{
+    ModelColumn{"", [](const Estimate& e) { return ColumnFigure{e.value}; }},
+    ModelColumn{" SE", [](const Estimate& e) { return ColumnFigure{e.se}; }},
+    ModelColumn{" Wald 95% CI lower", [](const Estimate& e) { return WaldEnd(e, &Interval::lower); }},
+    ModelColumn{" Wald 95% CI upper", [](const Estimate& e) { return WaldEnd(e, &Interval::upper); }},
+    ModelColumn{" 95% CI lower", [](const Estimate& e) { return ProfileEnd(e, &ProfileInterval::lower); }},
+    ModelColumn{" 95% CI upper", [](const Estimate& e) { return ProfileEnd(e, &ProfileInterval::upper); }},
+};
+static_assert(kModelColumns.size() == kColumnsPerModel);
+
 class TableBuilder {
 public:
     TableBuilder(const std::vector<StatisticsColumnSet>& sets, const TableNumbers& numbers)
         : sets_(sets), numbers_(numbers) {
         table_.header.push_back("Statistic");
         for (const StatisticsColumnSet& set : sets_) {
-            // The order of the models here must be that of AddModelRow, and the six headings must
-            // follow the order of the cells in EstimateCells; nothing checks that a heading fits
-            // its column.
-            for (const bool equal : {true, false}) {
-                const std::string model = ModelTitle(set.title, equal);
-                table_.header.push_back(model);
-                table_.header.push_back(model + " SE");
-                table_.header.push_back(model + " Wald 95% CI lower");
-                table_.header.push_back(model + " Wald 95% CI upper");
-                table_.header.push_back(model + " 95% CI lower");
-                table_.header.push_back(model + " 95% CI upper");
+            for (const ModelEntry& model : kModels) {
+                const std::string title = ModelTitle(set.title, model);
+                for (const ModelColumn& column : kModelColumns) {
+                    table_.header.push_back(title + column.headingSuffix);
+                }
             }
         }
     }
@@ -71,18 +117,16 @@
         // not estimable. The flag does not hide figures: an error or interval that is present is
         // written even for a fixed quantity.
         const std::string missing(fixed ? numbers_.fixedText : kNotEstimable);
-        // Two levels can be empty here. Without any profile interval both cells take the missing
-        // text; with an interval that lacks one end, that end alone is shown as open and the other
-        // keeps its number.
-        const std::optional<ProfileInterval>& profile = estimate.profile95;
-        return {Number(estimate.value), estimate.se ? Number(*estimate.se) : missing,
-                estimate.ci95 ? Number(estimate.ci95->lower) : missing,
-                estimate.ci95 ? Number(estimate.ci95->upper) : missing,
-                profile ? ProfileEnd(profile->lower) : missing,
-                profile ? ProfileEnd(profile->upper) : missing};
-    }
-    std::string ProfileEnd(const std::optional<Real>& end) const {
-        return end ? Number(*end) : std::string(kOpenEnd);
+        ModelCells cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const ColumnFigure figure = kModelColumns[c].figure(estimate);
+            if (figure.value) {
+                cells[c] = Number(*figure.value);
+            } else {
+                cells[c] = figure.open ? std::string(kOpenEnd) : missing;
+            }
+        }
+        return cells;
     }
 
     // A row with six cells per model, made by `cells` from each model's
@@ -93,8 +137,9 @@
         // label.
         StatisticsRow row{label, {}, false};
         for (const StatisticsColumnSet& set : sets_) {
-            Append(row, cells(set.statistics.equal.statistics, true));
-            Append(row, cells(set.statistics.unequal.statistics, false));
+            for (const ModelEntry& model : kModels) {
+                Append(row, cells((set.statistics.*model.fit).statistics, model.equal));
+            }
         }
         table_.rows.push_back(std::move(row));
     }
@@ -117,9 +162,9 @@
     StatisticsTable Take() { return std::move(table_); }
 
 private:
-    static std::string ModelTitle(const std::string& setTitle, bool equal) {
-        if (setTitle.empty()) return equal ? "Equal variance" : "Unequal variance";
-        return setTitle + (equal ? ": equal variance" : ": unequal variance");
+    static std::string ModelTitle(const std::string& setTitle, const ModelEntry& model) {
+        if (setTitle.empty()) return model.title;
+        return setTitle + ": " + model.titleAfterSet;
     }
     static void Append(StatisticsRow& row, const ModelCells& cells) {
         row.cells.insert(row.cells.end(), cells.begin(), cells.end());
@@ -147,8 +192,9 @@
     // rows. If one analysis has 3 criteria and another 4, four rows are made.
     std::size_t criteria = 0;
     for (const StatisticsColumnSet& set : sets) {
-        criteria = std::max(
-            {criteria, set.statistics.equal.statistics.lambda.size(), set.statistics.unequal.statistics.lambda.size()});
+        for (const ModelEntry& model : kModels) {
+            criteria = std::max(criteria, (set.statistics.*model.fit).statistics.lambda.size());
+        }
     }
     for (std::size_t i = 0; i < criteria; ++i) {
         b.AddModelRow("Lambda[" + IntToStr(static_cast<long long>(i) + 1) + "]", [&](S s, bool) {
